Writing a DEFIR file adds up every summary or intermediate account by walking the accounts below it again. At the Intermedio level, a movement account under several nested totals is therefore visited once for each of them. The balances should come from a single walk of the chart, with the same bytes, item count, list of accounts without a description and order of errors as today.

At the Analitico level, a movement account whose own balance passes the range fails with a message that names no account. That error should name the account, as the error for totals does.

GravarFicheiroDefir goes through the chart and, for each account that the level treats as a total, calls SomarSaldosConta. That function starts at the account and goes forward until the first code that no longer starts with the account's own, adding the net of each movement account on the way. At the Razao level this is reasonable, because only resumo accounts are summed. At the Intermedio level the intermedia accounts are summed too, and they lie inside the runs of the accounts above them, so the same stretch of chart is read again for each nested total.

The cost of a visit is not only an addition. Each one compares the code with the parent's and calls tipoConta(), which reads the kind from its stored text. The work therefore grows with the depth of the chart, although one ordered walk already meets everything that is needed. I do not expect this to be dramatic for a small chart, but the chart's order makes the repetition avoidable.

A small chart shows it: 11 is a resumo, 111 an intermedia, 1111 and 1112 are movement accounts with 100/30 and 10/50, and 12 is another resumo. At the Intermedio level the present code starts at 11 and reads 11, 111, 1111 and 1112 before it stops at 12. Then it starts again at 111 and reads 111, 1111 and 1112 before it stops at 12 once more. Both totals come out as debito 70 and credito 40, so the result is right, but both movement accounts are netted twice.

The order that the chart must already have suggests the solution. While I walk forward, I can keep a stack of the totals whose run is still open. When a new account arrives, I pop totals from the top of the stack for as long as its code does not start with theirs. What remains is the set of totals that the account belongs to, and a movement account is added to each of them. This is what the new function saldosDoNivel does, and it returns one SaldoConta per account of the chart.

Popping only from the top is enough because the open codes are nested. A total goes on the stack only after the ones that do not match its code have gone, so its code starts with the code of every total beneath it. If a new code does not start with the code of a lower entry, it cannot start with the code of a higher one either. A total that has been popped is never reopened, which matches the present rule that the summing stops at the first code outside the run. A chart in another order thus gives the same totals as it does now, and lerPlano delivers the general chart in code order anyway.

In the example, 11 and 111 are both open when 1111 arrives, and each gets debito 70. Then 1112 adds credito 40 to each. At 12 both are popped, and 12 opens with nothing in it. The totals are again 70 and 40 for 11 and 111, and 12 keeps its zero balances and is still written, provided it has a description. Every account has been read once, with one addition for each open total.

The net of each movement account must still go to one side on its own. If I added the raw debits and credits, 11 would show 110 and 80 instead of 70 and 40. Therefore SaldoConta::juntar calls the existing saldo for every open total, and the sums keep the meaning that the header gives them: debit balances and credit balances, not their net.

Errors need more care than the sums. Today the accounts are handled strictly in order, so if one account fails in Valor because of the factor and a later total passes the range, the first of the two is the one reported. A walk that threw as soon as a sum overflowed would turn that order around. So juntar only records the overflow in foraDoIntervalo, and GravarFicheiroDefir throws when it reaches that account. The check stands before the one for an empty description, because today the sum also fails before the description is looked at.

The Analitico level has a gap of its own. A movement account's balance is computed there directly in GravarFicheiroDefir, outside any try block, so a MontanteForaDoIntervalo leaves it as it is. Suppose account 21 is a movement account with no resumo above it, and its cumulative debits are 922337203685477.5807 while its credits are -0.0001. The subtraction overflows, and the user reads "Número fora do intervalo" with no hint of where to look. With the flag the same account gives "Os saldos da conta 21 ultrapassam o maior valor possível."

The type thrown in that case changes from MontanteForaDoIntervalo to a plain std::runtime_error. The former derives from std::range_error and so from std::runtime_error, which means that a handler for std::runtime_error still catches the failure. A handler written only for MontanteForaDoIntervalo around this call would miss it. I think that is unlikely, since failed totals already arrive as std::runtime_error, but it is worth a search before merging.

I considered caching the result of SomarSaldosConta, or building a total from the totals below it. The second fails when a movement account hangs directly under a resumo beside an intermedia, because each total would have to know which accounts its children had covered. The stack needs no such bookkeeping. SomarSaldosConta itself stays, since the header declares it and it answers the question for one account. It now shares the clamping of the period and the error text with the new walk, through indicePeriodo and saldosForaDoIntervalo, so those two cannot drift apart.

The choice of accounts moves into the walk as well, because the kind is read there. The resumo test comes first, then intermedia at the Intermedio level only, and movement accounts get a line at the Analitico level only. At the other levels they still feed the open totals. The escrita flag carries the answer to the writing loop, which skips the rest as before. The price is one SaldoConta per account in memory, which is small beside the sixteen cumulative debits and credits that each account already holds.

A test should write the five-account chart at all three levels and compare the bytes and itens, with a movement account directly under 11 as well as under 111. It should also compare each written total with what SomarSaldosConta gives for the same index, so that the two ways of summing stay in agreement. For errors, I would pin down the message for account 21 at the Analitico level. A further case should have an early account fail through the factor and a later total pass the range, and expect the early one to be named.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart of accounts into the bytes of a DEFIR trial-balance file. GravarFicheiroDefir
  * walks the chart in order and picks accounts by the chosen level. Each account's balance comes
- * from its own cumulative debits and credits or from the movement accounts below it, summed by
- * SomarSaldosConta, and Linha with Valor makes one line per account. The chart must list each
+ * from its own cumulative debits and credits or from the movement accounts below it, all summed
+ * in one walk by saldosDoNivel, and Linha with Valor makes one line per account. SomarSaldosConta
+ * gives the same sums for a single account. The chart must list each
  * account's sub-accounts right after it, because the summing stops at the first code that no
  * longer starts with the parent's.
  */
@@ -28,6 +29,35 @@
         debito += d - c;
 }
 
+// The period clamped to 0 to 15, before it indexes the cumulative arrays.
+size_t indicePeriodo(int periodo)
+{
+    return size_t(qBound(0, periodo, 15));
+}
+
+[[noreturn]] void saldosForaDoIntervalo(const QString &conta)
+{
+    throw std::runtime_error(QStringLiteral("Os saldos da conta %1 ultrapassam o maior valor possível.").arg(conta).toStdString());
+}
+
+// The balances of one account of the chart, as the file writes them.
+struct SaldoConta {
+    Montante debito, credito;
+    bool escrita = false;           // the chosen level includes the account
+    bool foraDoIntervalo = false;   // a balance went past the range: the two sums are not valid
+
+    // Adds the net of one movement account. An overflow is only noted here, so that the accounts
+    // before this one in the chart report their own errors first.
+    void juntar(Montante debitos, Montante creditos)
+    {
+        try {
+            saldo(debitos, creditos, debito, credito);
+        } catch (const MontanteForaDoIntervalo &) {
+            foraDoIntervalo = true;
+        }
+    }
+};
+
 QString descricaoLimpa(const QString &texto)
 {
     QString t = texto.trimmed();
@@ -39,6 +69,35 @@
             c = QLatin1Char(' ');
     }
     return t;
+}
+
+// One entry per account of the chart, filled in a single walk.
+std::vector<SaldoConta> saldosDoNivel(const std::vector<ContaExportacao> &plano, const OpcoesDefir &o)
+{
+    const size_t p = indicePeriodo(o.periodo);
+    std::vector<SaldoConta> saldos(plano.size());
+    // The totals whose sub-accounts are still being read. Each one's code starts with the code of
+    // the one before it, so those that end at an account are always the last ones.
+    std::vector<size_t> abertas;
+    for (size_t j = 0; j < plano.size(); ++j) {
+        const ContaExportacao &c = plano[j];
+        while (!abertas.empty() && !c.codigo.startsWith(plano[abertas.back()].codigo))
+            abertas.pop_back();
+        const TipoConta tipo = c.tipoConta();
+        // Summary accounts are always written; at the Razao level they are the only ones.
+        if (tipo.resumo() || (o.tipo == OpcoesDefir::Intermedio && tipo.intermedia())) {
+            saldos[j].escrita = true;
+            abertas.push_back(j);
+        } else if (tipo.movimento()) {
+            for (size_t i : abertas)
+                saldos[i].juntar(c.debitosAte[p], c.creditosAte[p]);
+            if (o.tipo == OpcoesDefir::Analitico) {
+                saldos[j].escrita = true;
+                saldos[j].juntar(c.debitosAte[p], c.creditosAte[p]);
+            }
+        }
+    }
+    return saldos;
 }
 
 } // namespace
@@ -76,8 +135,7 @@
 void SomarSaldosConta(const std::vector<ContaExportacao> &plano, size_t i, int periodo, Montante &debito, Montante &credito)
 {
     const QString &raiz = plano[i].codigo;
-    // Clamped before it indexes the cumulative arrays.
-    const size_t p = size_t(qBound(0, periodo, 15));
+    const size_t p = indicePeriodo(periodo);
     try {
         // Each movement account adds its own net to one side, so both sums can be non-zero.
         // Children at 100/30 and 10/50 give debito 70 and credito 40.
@@ -85,32 +143,29 @@
             if (plano[j].tipoConta().movimento())
                 saldo(plano[j].debitosAte[p], plano[j].creditosAte[p], debito, credito);
     } catch (const MontanteForaDoIntervalo &) {
-        throw std::runtime_error(QStringLiteral("Os saldos da conta %1 ultrapassam o maior valor possível.").arg(raiz).toStdString());
+        saldosForaDoIntervalo(raiz);
     }
 }
 
 FicheiroDefir GravarFicheiroDefir(const std::vector<ContaExportacao> &plano, const OpcoesDefir &o)
 {
     FicheiroDefir f;
-    const size_t p = size_t(qBound(0, o.periodo, 15));
+    const std::vector<SaldoConta> saldos = saldosDoNivel(plano, o);
     for (size_t i = 0; i < plano.size(); ++i) {
         const ContaExportacao &c = plano[i];
-        Montante debito, credito;
-        // Summary accounts are always written; at the Razao level they are the only ones.
-        if (c.tipoConta().resumo() || (o.tipo == OpcoesDefir::Intermedio && c.tipoConta().intermedia()))
-            SomarSaldosConta(plano, i, o.periodo, debito, credito);
-        else if (o.tipo == OpcoesDefir::Analitico && c.tipoConta().movimento())
-            saldo(c.debitosAte[p], c.creditosAte[p], debito, credito);
-        else
+        const SaldoConta &s = saldos[i];
+        if (!s.escrita)
             continue;
+        if (s.foraDoIntervalo)
+            saldosForaDoIntervalo(c.codigo);
         // An account without a description is dropped. It is reported only if it carries a
         // balance.
         if (c.descricao.trimmed().isEmpty()) {
-            if (!debito.isZero() || !credito.isZero())
+            if (!s.debito.isZero() || !s.credito.isZero())
                 f.semDescricao << c.codigo;
             continue;
         }
-        f.bytes += Linha(c.codigo, c.descricao, debito, credito, o);
+        f.bytes += Linha(c.codigo, c.descricao, s.debito, s.credito, o);
         ++f.itens;
     }
     return f;
